When something goes wrong in the graph loading tests, the output often doesn't say what. A check on the newest log message reads past an empty list if the library logged nothing, so the run may crash instead of failing. A picture folder that cannot be created goes unnoticed during setup. The refused-division test compares only a total, so it cannot name the case whose message is missing or doubled. These should become clear, attributable failures. The message checks should also confirm that a picture that loads gets no failure message under its name, and that a missing file on reload isn't reported as a bad division.

The checks on the newest log message all take the same form: `LinesWith` collects the matching lines and `.back()` takes the last one. That works only while the library logs the message. If a regression stops the message or changes its wording, `LinesWith` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test that exists to notice a missing message is then the one that may crash, and a crash can take the rest of the test binary with it.

Take the load of `img\none.bmp`. If the library returned -1 but logged nothing, the present comparison would read a string that doesn't exist. At best that prints garbage, at worst it ends the process. What I want is an ordinary test failure that says which text was looked for and what the log held instead.

So I add a small fixture method, `LastLineWith`, that asks `LinesWith` for the lines and handles the empty case itself. It records a failure carrying the searched text and the whole log, then returns the placeholder `(no such log line)`. For the `img\none.bmp` example, the test reports the missing line, the comparison with the expected message fails as well, and the test carries on. When there is a match, the method returns the same last line as before, so a passing check compares the same strings.

I considered putting `ASSERT_FALSE(lines.empty())` in front of each comparison. That needs a named vector at every place, and inside the loop over picture sizes it would stop at the first bad case and hide the others. Changing `LinesWith` itself isn't right either: it belongs to the shared screen fixture, and an empty result is a legitimate answer for a caller that counts lines or expects none. A method local to this fixture keeps the stricter meaning where it is wanted.

Setup has a similar blind spot. `SetUp` calls `::mkdir` for the `img` folder and ignores the result. If that call fails, for instance because the disk is full, the trouble probably only shows later, as pictures that cannot be written or loads that return -1, which looks like a loader bug. Asserting that the result is 0 and printing `std::strerror(errno)` stops the test at the real cause. The temporary directory is fresh for each test, so a folder that already exists is not a case I have to accept. `errno` calls for `<cerrno>`, while `<cstring>` is already included for `strerror`.

The refused-division test has a different weakness. It runs every case and then compares the total number of refusal lines with `std::size(cases)`. If one case logged nothing and another logged twice, the total would still match and the test would pass. If the total were off by one, the failure would give two numbers and no case name. The comment there says each refused division writes exactly one such line, but the check doesn't establish that.

I count the refusal lines before and after each call and expect a difference of exactly one, with `c.name` streamed into the failure. Suppose three lines exist before a case and that case logs nothing: the check sees 3 where it expects 4 and names the case. Because the count is taken afresh in each round, one silent case doesn't make all the later ones fail too. I keep the total check after the loop, since it also shows that no such line was there before the first case. Rereading the log for each case costs little, because the log of one test should be short.

Two neighbouring message checks can say more with the same tools. In the surface-size test, only the refused pictures have their message checked. For `img\widest.bmp`, which loads, nothing is said about the log, so a failure line written alongside a valid handle would go unnoticed. I build the full failure line once per case and expect it to be absent when the picture loads and to be the newest one when it doesn't. Searching for the line with the file name matters here, because the earlier refused pictures have already left failure lines with the same beginning.

In the reload test, the comment says a missing file gives the reload failure line instead of the division one, but only the first half is checked. I note the number of division lines after `img\small.bmp` is refused and expect the same number after the attempt with `img\gone.bmp`. A file that cannot be read has no size to divide, so the count should not move. If the library wrongly logged a division refusal as well, the present check on the reload line would still pass, while the new one fails.

No expected message text changes, and no existing check goes away. With the library behaving as its comments and header describe, all of these checks should pass. What still deserves a trial is the failure path itself: searching temporarily for a text the library never logs should give a readable failure with the log contents, and the remaining tests should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,19 @@
  protected:
   void SetUp() override {
     screentest::ScreenTest::SetUp();
-    ::mkdir(dir_.File("img").c_str(), 0755);
+    // Without the folder every picture would be missing, which would look like a loader fault, so
+    // the test stops here with the system's reason.
+    ASSERT_EQ(::mkdir(dir_.File("img").c_str(), 0755), 0) << dir_.File("img") << ": " << std::strerror(errno);
+  }
+  // The newest log line that contains text. When there is none the test fails with the whole log
+  // shown, and the placeholder returned makes the caller's comparison fail as well.
+  std::string LastLineWith(const std::string& text) const {
+    const std::vector<std::string> lines = LinesWith(text);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no log line contains \"" << text << "\"; the log holds:\n" << Log();
+      return "(no such log line)";
+    }
+    return lines.back();
   }
   // A 24-bit bitmap of w x h whose pixels are SheetColor(x, y), written under name.
   void PutSheet(const std::string& name, int w, int h) const {
@@ -102,7 +115,7 @@
   EXPECT_EQ(vexal::GraphTable.Count, count);
   // The newest log line carrying the message must end in the file name exactly as passed to
   // LoadGraph.
-  EXPECT_EQ(LinesWith("右記のグラフィックファイルのロードに失敗しました").back(),
+  EXPECT_EQ(LastLineWith("右記のグラフィックファイルのロードに失敗しました"),
             "右記のグラフィックファイルのロードに失敗しました：img\\none.bmp");
 }
 
@@ -131,9 +144,13 @@
     const int g = vexal::LoadGraph(c.name);
     // Only success against failure is compared, because the handle number is not fixed here.
     EXPECT_EQ(g != -1, c.loads) << c.name;
-    if (!c.loads) {
-      EXPECT_EQ(LinesWith("右記のグラフィックファイルのロードに失敗しました").back(),
-                std::string("右記のグラフィックファイルのロードに失敗しました：") + c.name);
+    // A refused picture is named in the newest failure line. One that loads leaves no failure line
+    // under its name, whatever the refused ones before it wrote.
+    const std::string failure = std::string("右記のグラフィックファイルのロードに失敗しました：") + c.name;
+    if (c.loads) {
+      EXPECT_TRUE(LinesWith(failure).empty()) << c.name;
+    } else {
+      EXPECT_EQ(LastLineWith("右記のグラフィックファイルのロードに失敗しました"), failure) << c.name;
     }
   }
 }
@@ -267,13 +284,18 @@
   };
   // Sixteen slots are more than any case asks for.
   int h[16];
+  const std::string refusal = "指定のサイズで分割できません in CreateDXDivGraph";
   for (const Case& c : cases) {
+    const size_t before = LinesWith(refusal).size();
     EXPECT_EQ(vexal::LoadDivGraph("img\\cells.bmp", c.all, c.x, c.y, c.w, c.h, h), -1) << c.name;
     // No refused case leaves a graph behind.
     EXPECT_EQ(vexal::GraphTable.Count, 0) << c.name;
-  }
-  // Each refused division writes exactly one such line, so the count equals the number of cases.
-  EXPECT_EQ(LinesWith("指定のサイズで分割できません in CreateDXDivGraph").size(), std::size(cases));
+    // Each refused division writes exactly one such line. Counting around each call names the case
+    // at fault, and a second line from one case cannot hide a missing line from another.
+    EXPECT_EQ(LinesWith(refusal).size(), before + 1) << c.name;
+  }
+  // The total equals the number of cases, so no such line was there before the first one.
+  EXPECT_EQ(LinesWith(refusal).size(), std::size(cases));
   // A missing file and a null handle array also fail, and again nothing is added.
   EXPECT_EQ(vexal::LoadDivGraph("img\\gone.bmp", 10, 10, 1, 32, 64, h), -1);
   EXPECT_EQ(vexal::LoadDivGraph("img\\cells.bmp", 10, 10, 1, 32, 64, nullptr), -1);
@@ -320,11 +342,14 @@
   // small.bmp is 7 wide, too narrow for two 4-wide columns, so the reload is refused and the log
   // line names the file and ReloadDivGraph.
   EXPECT_EQ(vexal::ReloadDivGraph("img\\small.bmp", 4, 2, 2, 4, 2, h, 0), -1);
-  EXPECT_EQ(LinesWith("指定のサイズで分割できません").back(),
+  EXPECT_EQ(LastLineWith("指定のサイズで分割できません"),
             "指定のサイズで分割できません img\\small.bmp in ReloadDivGraph");
-  // A missing file gives the reload failure line instead of the division one.
+  // A missing file gives the reload failure line instead of the division one, so the number of
+  // division lines stays as small.bmp left it.
+  const size_t divisionLines = LinesWith("指定のサイズで分割できません").size();
   EXPECT_EQ(vexal::ReloadDivGraph("img\\gone.bmp", 4, 2, 2, 4, 2, h, 0), -1);
-  EXPECT_EQ(LinesWith("リロード").back(), "右記のグラフィックファイルのリロードに失敗しました：img\\gone.bmp");
+  EXPECT_EQ(LastLineWith("リロード"), "右記のグラフィックファイルのリロードに失敗しました：img\\gone.bmp");
+  EXPECT_EQ(LinesWith("指定のサイズで分割できません").size(), divisionLines);
   EXPECT_EQ(GraphPixel(h[0], 0, 0), 0x333333u);  // untouched by the refused reloads
 
   // One invalid handle refuses the whole reload. h[1] keeps the 0x333333 of two.bmp instead of
